The render report shows what each lane ended up playing, but not how that differs from where the lane started. Only the live pattern gets a one-line picture; the home pattern is there solely as a full list of steps. To see what mutation did, a reader has to match two lists of step objects by hand. For every lane, the report should show the home pattern at a glance too, and say which hits were kept, altered, added or dropped. It should also say how many lanes have changed hits. Existing report entries must stay as they are.

For each lane, describeRoll writes the name, the seed, the bar, a picture of the live pattern, and then the home and live patterns in full through describe. The comment above the picture says plainly that the home pattern appears only in the full "home" object. So the report holds all the data needed to compare the two patterns, but it does none of the comparing. That is the gap I want to close, because the distance between home and live is what mutation leaves behind in a lane.

A small example shows the cost. Take a home pattern of length 4 with steps on, on, off, off, and a live pattern of length 4 with steps on, off, on, off, where the first live hit has pitch 3 instead of 0 and all other fields are equal. Today the lane gets the picture "x.x." for the live side and nothing comparable for the home side. The dropped second hit, the new third hit and the altered pitch can only be found by reading eight step objects in pairs.

The plainest improvement would be to add a picture of the home pattern and stop there. I do want that picture, under "homePicture", since picture already accepts any Pattern. It is not enough, though. A picture has one character per step, so it has no room for pitch, nudge, slice or rev. In the example the two pictures are "xx.." and "x.x.", and the first hit looks the same in both although its pitch has moved.

Pattern also has an equality operator, and it is tempting to report a single flag from it. It compares the patterns byte for byte, including the colour, the fields of steps that are off, and whatever sits past the length. It would therefore call a lane changed when no hit differs, and it would never say where the difference is. I prefer a comparison by hits, which is also the level at which the pictures work.

So I put the comparison in a function of its own, compare, which returns a small Changes struct. The struct carries a line of marks, the list of altered hits, and counts of kept, added and dropped hits. The marks use one character per step: "." for a rest in both patterns, "=" for an equal hit, "~" for a hit whose fields differ, "+" for a hit only in live and "-" for a hit only in home. For the example the marks are "~-+.", with kept 0, added 1 and dropped 1, and a single altered entry that gives step 0 and the field "pitch".

Keeping the struct separate from its JSON form is deliberate. describeRoll needs the result twice, once as a var for the lane and once to decide whether the lane counts towards the total. If compare returned only a var, the total would have to be read back out of the properties by name. With Changes, any() answers that question directly, and an overload of describe turns the struct into a DynamicObject in the same way as the patterns.

Lengths need care, because home and live need not be equally long. I compare up to the longer of the two lengths, and hitAt treats a step past a pattern's own length as a rest. This matters because the steps array may still hold a step that is on beyond that length, and describe leaves such steps out as well. For a home pattern of length 3 with on, off, on, and a live pattern of length 2 with on, off and a leftover hit in its third slot, the marks are "=.-" when the first hits are equal. The leftover hit is ignored, and the third home hit counts as dropped.

Steps that are off in both patterns are always ".", even if their stored pitch or slice differs. I do not list those differences, since they describe rests and not hits. A change of colour, or a live pattern that is only longer by rests, does not count as a changed hit either. That is why I name the total "lanesWithChangedHits" and not something broader. The colour and the length of both patterns are still in the full objects for anyone who needs them.

An altered hit is listed with the names of the fields that differ, not with old and new values. The values are already in "home" and "live" at the same step index, so repeating them would only make the report longer. The names are "ghost", "accent", "rev", "pitch", "nudge" and "slice". The field "on" cannot appear there, because changedFields is only called when both steps are hits. That condition also keeps the indexing within both lengths, so compare relies on the same assumption as describe, namely that a length does not exceed the steps array.

Nothing that a reader of the report uses today moves or changes its meaning. "picture" remains the live pattern, "home" and "live" keep their contents, and the new keys are additions: "homePicture" and "changes" in each lane, and "lanesWithChangedHits" beside "engineSeed" and "lanes". FlisRender stores the result of describeRoll for its report, so it gets the new entries without any work of its own. A script that compares a whole report with a saved one would notice the extra keys, and that still has to be checked.

Two comments become wrong and have to follow. The comment at the top of the file lists what describeRoll puts together, and the comment in the lane loop says that the home pattern has no picture. Both should describe the new state. Ownership needs no new thought: each new DynamicObject goes straight into a var, which is the rule the top comment already states.

A test should pin the marks, because they carry most of the meaning. I would set up patterns that cover all five characters, check the counts and the altered fields, and add the case with a leftover hit past a shorter live length. Two identical patterns should give only "=" and "." with an empty altered list, and such a lane should not raise the total. One more check that "picture" still equals the picture of the live pattern would guard the existing entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer report's pieces as juce::var trees that JUCE can write as JSON. Each object
  * is a DynamicObject made with new and handed to a var, which reference-counts it, so nothing here
- * deletes anything. describeRoll puts together, for every lane, the seed, the bar, the picture of
- * the live pattern, and the home and live patterns through describe. notesFired and drawerSizes
+ * deletes anything. describeRoll puts together, for every lane, the seed, the bar, the pictures of
+ * the live and home patterns, the changes between the two, and both patterns through describe. It
+ * also counts the lanes whose hits changed. notesFired and drawerSizes
  * produce flat per-lane and per-drawer values. describeView copies the engine's published view,
  * and gives a void var when no view can be read.
  */
@@ -15,6 +16,75 @@
 
 namespace
 {
+    // How the hits of a lane's live pattern differ from those of its home pattern.
+    struct Changes
+    {
+        juce::String marks;             // one character per step, see compare
+        juce::Array<juce::var> altered; // hits in both patterns that differ: the step and its fields
+        int kept = 0, added = 0, dropped = 0;
+
+        bool any() const { return added + dropped + altered.size() > 0; }
+    };
+
+    // Steps past p.length count as rests, whatever the array still holds there.
+    bool hitAt (const Pattern& p, int i)
+    {
+        return i < p.length && p.steps[static_cast<size_t> (i)].on;
+    }
+
+    // The names of the fields in which two hits differ, as describe writes them.
+    juce::Array<juce::var> changedFields (const Step& home, const Step& live)
+    {
+        juce::Array<juce::var> fields;
+        if (home.ghost != live.ghost)
+            fields.add ("ghost");
+        if (home.accent != live.accent)
+            fields.add ("accent");
+        if (home.rev != live.rev)
+            fields.add ("rev");
+        if (home.pitch != live.pitch)
+            fields.add ("pitch");
+        if (home.nudge != live.nudge)
+            fields.add ("nudge");
+        if (home.slice != live.slice)
+            fields.add ("slice");
+        return fields;
+    }
+
+    // Compares step by step, up to the longer length. The marks are "." for a rest in both, "=" for
+    // an equal hit, "~" for a hit whose fields differ, "+" for a hit only in live and "-" for a hit
+    // only in home. Home on, on, off, off and live on, off, on, off give "=-+." if the first hits
+    // are equal.
+    Changes compare (const Pattern& home, const Pattern& live)
+    {
+        Changes changes;
+        const int length = juce::jmax (home.length, live.length);
+        for (int i = 0; i < length; ++i)
+        {
+            const bool inHome = hitAt (home, i), inLive = hitAt (live, i);
+            if (inHome && inLive)
+            {
+                const auto index = static_cast<size_t> (i);
+                const auto fields = changedFields (home.steps[index], live.steps[index]);
+                changes.marks << (fields.isEmpty() ? "=" : "~");
+                if (fields.isEmpty())
+                {
+                    ++changes.kept;
+                    continue;
+                }
+                auto* hit = new juce::DynamicObject();
+                hit->setProperty ("step", i);
+                hit->setProperty ("fields", fields);
+                changes.altered.add (juce::var (hit));
+                continue;
+            }
+            changes.added += inLive ? 1 : 0;
+            changes.dropped += inHome ? 1 : 0;
+            changes.marks << (inLive ? "+" : inHome ? "-" : ".");
+        }
+        return changes;
+    }
+
     // Only the first p.length steps are written, so any steps past the length are left out.
     // p.length must not exceed the size of the steps array, because the index is not checked.
     juce::var describe (const Pattern& p)
@@ -42,6 +112,17 @@
         pattern->setProperty ("steps", steps);
         return juce::var (pattern);
     }
+
+    juce::var describe (const Changes& c)
+    {
+        auto* changes = new juce::DynamicObject();
+        changes->setProperty ("marks", c.marks);
+        changes->setProperty ("kept", c.kept);
+        changes->setProperty ("added", c.added);
+        changes->setProperty ("dropped", c.dropped);
+        changes->setProperty ("altered", c.altered);
+        return juce::var (changes);
+    }
 } // namespace
 
 juce::String picture (const Pattern& p)
@@ -105,6 +186,7 @@
 juce::var describeRoll (const Engine& engine)
 {
     juce::Array<juce::var> lanes;
+    int lanesWithChangedHits = 0;
     for (int k = 0; k < kLanes; ++k)
     {
         const auto& lane = engine.roll().lanes[static_cast<size_t> (k)];
@@ -112,9 +194,13 @@
         entry->setProperty ("lane", juce::String (juce::CharPointer_UTF8 (laneName (k))));
         entry->setProperty ("seed", static_cast<juce::int64> (lane.seed));
         entry->setProperty ("bar", static_cast<juce::int64> (lane.bar));
-        // The picture shows the live pattern only. The home pattern appears only in the full
-        // "home" object.
+        // "picture" is the live pattern. The marks in "changes" line up with both pictures, step
+        // for step.
+        const auto changes = compare (lane.home, lane.live);
+        lanesWithChangedHits += changes.any() ? 1 : 0;
         entry->setProperty ("picture", picture (lane.live));
+        entry->setProperty ("homePicture", picture (lane.home));
+        entry->setProperty ("changes", describe (changes));
         entry->setProperty ("home", describe (lane.home));
         entry->setProperty ("live", describe (lane.live));
         lanes.add (juce::var (entry));
@@ -123,6 +209,7 @@
     auto* roll = new juce::DynamicObject();
     roll->setProperty ("engineSeed", static_cast<juce::int64> (engine.seed()));
     roll->setProperty ("lanes", lanes);
+    roll->setProperty ("lanesWithChangedHits", lanesWithChangedHits);
     return juce::var (roll);
 }
 
